The automatic compaction tests show that four text characters between two non-text bytes do not end a byte run. No case has five text characters there, which is the count that must end it. A limit raised to six would go unnoticed, although it changes the codewords of ordinary data. Pin down the five-character side, in both the codewords and the segmentation.

ByteSpanCountsUnits compacts the byte 0x80, the letters ABCD and the byte 0x81. It expects 924, 901, 128, 65, then text, then a shifted 129. The selector therefore looks past the four letters, counts two non-text bytes and opens a byte run of two units. That holds the limit from below, because a limit of four would make 0x80 a lone byte. ModeSelector declares kTextCharsEndingByteRun as 5, but no case puts five text characters between non-text bytes. If the limit became six, the present expectations would still hold.

The natural counterpart is the same data with one more letter. For 0x80, ABCDE, 0x81 the run ends right after the first byte. That byte then stands alone in text mode and gets a shift, so the codewords are 913, 128, 1, 63, 149, 913, 129. With a limit of six, the selector would count two bytes and begin with 924, 901, 128, 65 instead. The two neighbouring inputs thus give visibly different streams, and together they fix the limit at exactly five.

One input is not quite enough, because the byte before the letters can be handled in more than one way. With 0x80 and 0x81 before ABCDE, a real byte run is open and has to close: 924, 901, 128, 129, then 900, 900 and the text, then the shifted 130. With abc before the byte, text is already under way in lower case. There the shift must leave that sub-mode in place, so defgh continues as 94, 156, 239 without a latch. In all three inputs a non-text byte follows the letters. Without it, the selector would count the same number of bytes under either limit, and the case would prove nothing.

I also want the boundary in the segmentation test, because a codeword mismatch alone does not say whether the selection or the executor is at fault. There the four-letter input becomes c924 d-128 d65 c900 d66 d67 d68 c913 d129, and the five-letter input becomes c913 d128 d65 d66 d67 d68 d69 c913 d129. The first byte reads d-128 inside a byte run but d128 after a shift, because ModeSelector zero-extends the unit it shifts. The expected strings have to respect that difference.

I prefer literal expectations to building the input from kTextCharsEndingByteRun. A test derived from the constant would follow any change to it and stay green, whereas the point is to hold the codewords still. The existing expectations stay as they are. The literals need care in one respect: A to F are hex digits, so the letters after a \x escape must start a new literal, as the neighbouring cases already do.

@@ -49,11 +49,28 @@
      "CDE",
      kAuto,
      {924, 901, 128, 65, 129, 900, 900, 59, 913, 130, 900, 63, 149}},
+    // Four text characters between bytes do not end a byte run, five do. The byte after them
+    // matters: without it the count of bytes would be the same either way.
     {"ByteSpanCountsUnits",
      "\x80"
      "ABCD\x81",
      kAuto,
      {924, 901, 128, 65, 900, 900, 32, 119, 913, 129}},
+    {"FiveTextCharsEndByteRun",
+     "\x80"
+     "ABCDE\x81",
+     kAuto,
+     {913, 128, 1, 63, 149, 913, 129}},
+    {"FiveTextCharsEndLongerByteRun",
+     "\x80\x81"
+     "ABCDE\x82",
+     kAuto,
+     {924, 901, 128, 129, 900, 900, 1, 63, 149, 913, 130}},
+    {"FiveTextCharsKeepShiftInLower",
+     "abc\x80"
+     "defgh\x81",
+     kAuto,
+     {810, 32, 913, 128, 94, 156, 239, 913, 129}},
     {"EciFirst", "~7000003AB", kAuto, {927, 3, 1}},
     {"EciThenByte", "~7000003\x80", kAuto, {927, 3, 913, 128}},
     {"ReaderInit", "~3AB", kAuto, {921, 1}},
@@ -85,6 +102,19 @@
          "B\x82"
          "CDE",
          "c924 d-128 d65 d-127 c900 d66 c913 d130 d67 d68 d69"},
+        // A byte keeps its sign inside a byte run and is zero-extended after a shift.
+        {"FourTextCharsInByteRun",
+         "\x80"
+         "ABCD\x81",
+         "c924 d-128 d65 c900 d66 d67 d68 c913 d129"},
+        {"FiveTextCharsEndByteRun",
+         "\x80"
+         "ABCDE\x81",
+         "c913 d128 d65 d66 d67 d68 d69 c913 d129"},
+        {"FiveTextCharsEndLongerByteRun",
+         "\x80\x81"
+         "ABCDE\x82",
+         "c924 d-128 d-127 c900 d65 d66 d67 d68 d69 c913 d130"},
         {"EciInsideTextRun", "ab~7000003cd", "d97 d98 c927 c3 d99 d100"},
         {"EciInsideDigitRun", "1234567890~7000003123",
          "c902 d49 d50 d51 d52 d53 d54 d55 d56 d57 d48 c927 c3 d49 c900 d50 d51"},
